The blue-flag line on the pitboard names the riders about to lap the rider being followed, but it names them in standings order. A leader two laps up who is 2.5 seconds away comes before a rider one lap up who is half a second away. When the text buffer runs short, the nearest rider can be the one left out. Please list these riders with the smallest gap first, keeping standings order for equal gaps, so the most urgent one is read first and is kept when space runs out. Which riders qualify and how each is written should stay the same.

build_blue_flag_text walks the rows from 0 up to p and formats each rider who qualifies as soon as it finds him. The standings hold the leader first, so the text comes out in race order. The gap c is computed for each rider and printed, but it has no influence on where he lands in the line.

Race order and closeness on the track are different things once riders are on different laps. Someone two laps ahead stands higher in the table than someone one lap ahead, yet he may be further back on the road. The followed rider has to get out of the way of whoever arrives first, so the gap is the useful order here.

An example shows the effect. Let row 0 carry number 7 with a last_gate_tick of 10320, let row 1 carry number 12 with 10064, and let t be 10000 for both. A tick is 1/128 of a second, so c is 2.5 for row 0 and 0.5 for row 1. Today the text is " 7 (2.5)  12 (0.5) ". With the gap as the order it becomes " 12 (0.5)  7 (2.5) ", which has the same 19 characters and the same return value.

The order matters more when space is short, because the loop stops as soon as length + 40 exceeds size - 1. Take the same two riders and a size of 48. The first check compares 40 with 47 and passes, number 7 takes 9 characters, and the second check compares 49 with 47 and breaks. The present code therefore returns 9 and names only the farther rider. After the change the one rider who fits is number 12, and the length is 10.

The text cannot be put in order while it is being written, because a nearer rider may turn up in a later row. I therefore separate finding from writing: the loop collects each qualifying rider's slot and gap, and the text is written once the loop is done. Shifting finished text inside the buffer would avoid the small list, but it would mix the ordering with the truncation rules and be harder to check.

For the ordering I use an insertion into a list that is already ascending. At most one entry per row is added and the list has room for RIDER_SLOTS entries, so the cost is small even if it runs for every drawn frame. A library sort such as qsort would need a comparison function and an extra key to keep ties in order. The insertion gets that for free, because it moves past an entry only when that entry's gap is strictly larger.

Ties deserve that care because gaps are whole numbers of ticks and two riders can have exactly the same one. They then stay in standings order, as they are today. The comparison uses the full double and not the printed tenth, so two riders who both show 0.5 may still be ordered by a difference of a few ticks. That is right, since the nearer one really is nearer.

The list must not overflow if a caller ever hands in more rows than there are rider slots. The standings array itself has RIDER_SLOTS rows, so this should not happen in the game, but the function takes n as a plain argument. When the list is full, a nearer rider pushes out the last entry, and a rider no nearer than that last entry is ignored. What survives is still the nearest set, which matches the purpose of the line.

The writing moves into its own function with its rules intact: the 40-character reserve, the format string, the empty number for a slot without a bike, the stop on a negative snprintf result and the clamp on length. Its size - 1 is safe because build_blue_flag_text returns before the loop when size is 0. If nobody qualifies, the list is empty, the text keeps the terminator set at the start and the result is 0. The pitboard relies on that, since it draws no line when the result is 0.

One internal difference is that the loop no longer ends early when the buffer is full. It has to look at all the rows before p, because the nearest rider may be in the last of them. That is a few more gate lookups in a crowded race and nothing a caller would notice apart from the order. I leave the test on c alone, so a gap of 0 or less, or above 3 seconds, still keeps a rider out.

The signature stays as it is, so the pitboard and the existing tests compile unchanged. The new struct and both helpers are private to this file, because nothing else needs the list. I also add a sentence to the comment about gaps and blue flags, since the order is now a deliberate property of the line and somebody reading the loop alone could take it for standings order.

A test should pin the two-rider example in both forms: the full text with a roomy buffer, and only number 12 with a size of 48. A second case should give two riders equal gaps and expect standings order. A third should have three riders whose gaps are neither ascending nor descending by row, so that an insertion into the middle of the list is exercised. Any existing expectation that names several riders with a larger gap first would have to follow the new order, and that still has to be checked.

@@ -10,7 +10,7 @@
 // The functions turn standings rows, gate ticks and settings into numbers and strings, and the
 // drawing code places them. Gaps and blue flags both rest on comparing when two riders passed the
 // same gate. A search that finds nothing returns n, which the later functions reject as a row out
-// of range.
+// of range. The blue-flag line names the nearest rider first, whatever the standings order.
 int32_t standings_row_of_slot(const StandingsEntry* rows, int32_t n, int32_t slot) {
     for (int32_t i = 0; i < n; i++)
         if (rows[i].slot == slot) return i;
@@ -61,9 +61,48 @@
     snprintf(out, size, "%d:%02d.%d", ms / 60000, (ms / 1000) % 60, (ms % 1000) / 100);
 }
 
+// A rider about to lap the followed one: his slot and how many seconds behind he came through the
+// same gate.
+struct BlueFlagRider {
+    int32_t slot;
+    double gap;
+};
+
+// Puts a rider into the list of count riders, kept ascending by gap, and returns the new count.
+// Equal gaps stay in the order they came. The list holds RIDER_SLOTS riders; a full one loses its
+// farthest.
+static int32_t insert_blue_flag_rider(BlueFlagRider* riders, int32_t count, int32_t slot,
+                                      double gap) {
+    int32_t at = count;
+    while (at > 0 && riders[at - 1].gap > gap) at--;
+    if (at >= RIDER_SLOTS) return count;
+    int32_t last = count < RIDER_SLOTS ? count : RIDER_SLOTS - 1;
+    for (int32_t i = last; i > at; i--) riders[i] = riders[i - 1];
+    riders[at].slot = slot;
+    riders[at].gap = gap;
+    return last + 1;
+}
+
+// Writes the riders in list order until the text is nearly full, so the farthest are the ones left
+// out. size is at least 1; returns the text's length.
+static int32_t write_blue_flag_riders(char* text, size_t size, const BlueFlagRider* riders,
+                                      int32_t count) {
+    size_t length = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (length + 40 > size - 1) break;
+        const Bike* ahead = slot_bike_at(riders[i].slot);
+        int written = snprintf(text + length, size - length, " %.5s (%.1f) ",
+                               ahead ? bike_get_rider_number(ahead) : "", riders[i].gap);
+        if (written < 0) break;
+        // snprintf returns the full length even when it cuts the text, so the sum is held to what
+        // fits.
+        length = (size_t)written < size - length ? length + (size_t)written : size - 1;
+    }
+    return (int32_t)length;
+}
+
 int32_t build_blue_flag_text(char* text, size_t size, const StandingsEntry* rows, int32_t n,
                              int32_t p) {
-    size_t length = 0;
     if (size > 0) text[0] = 0;
     // Without a lap of gates there is no one to be lapped by.
     if (n < 2 || p <= 0 || p >= n || normal_lap_entry_count <= 0 || size == 0) return 0;
@@ -71,6 +110,9 @@
     const Bike* bike = slot_bike_at(own->slot);
     if (!bike) return 0;
     int32_t per_lap = normal_lap_entry_count;
+    // The rows come in standings order, so the riders are collected first and written after.
+    BlueFlagRider riders[RIDER_SLOTS];
+    int32_t count = 0;
     for (int32_t i = 0; i < p; i++) {
         int32_t gs = own->gates_passed, gi = rows[i].gates_passed;
         if (gs < first_lap_entry_count || gi <= gs) continue;
@@ -88,16 +130,9 @@
         // seconds are listed.
         double c = (rows[i].last_gate_tick - t) * RACE_TICK_LENGTH;
         if (c <= 0.0 || c > 3.0) continue;
-        if (length + 40 > size - 1) break;
-        const Bike* ahead = slot_bike_at(rows[i].slot);
-        int written = snprintf(text + length, size - length, " %.5s (%.1f) ",
-                               ahead ? bike_get_rider_number(ahead) : "", c);
-        if (written < 0) break;
-        // snprintf returns the full length even when it cuts the text, so the sum is held to what
-        // fits.
-        length = (size_t)written < size - length ? length + (size_t)written : size - 1;
+        count = insert_blue_flag_rider(riders, count, rows[i].slot, c);
     }
-    return (int32_t)length;
+    return write_blue_flag_riders(text, size, riders, count);
 }
 
 // Opaque until 2 seconds, half faded at 2.5, gone at 3.
